Progress sampling misbehaves when a unit's step count drops below its first sample, or when the wall clock is set back by more than the write interval: rates become meaningless or writes stop until the clock catches up. Sampling should start afresh in both cases, so that estimates recover promptly.

Note starts a new first sample only when nothing has started yet, or when the slot or the arrival time differs. Within one unit it therefore assumes that steps and wall-clock time move forward. Both can go back: a unit is probably resumed from an earlier step at times, and the system clock can be corrected. The wait condition makes the second case worse, because nowSeconds - writtenAt_ turns negative and stays below kProgressWriteSeconds until the clock has passed the old write time again.

Take a first sample of 500 steps at second 5000, which is also the last write. A line with 200 of 2000 steps at second 5020 passes the wait today, so the latest sample of 200 steps is paired with a first one of 500. EstimateFinish is documented to give nothing without a step done between the samples, so the status tool has no estimate until the count passes 500, and then a rate that is too low. If instead a line with 600 steps arrives at second 1400, the difference is -3600 and Note returns nothing until second 5010. With the new check, each of these lines becomes the first sample itself and is written at once.

I put the check into the condition that already handles a new unit, because the same reset is needed. Dropping the wait for negative differences alone would resume the writes, but it would keep a first sample from the old clock. Small clock corrections should not throw away a long measurement, so a step back of at most kProgressWriteSeconds keeps the first sample, and an unfinished unit just waits a little longer. After a reset writtenAt_ takes the new time, so the next line does not trigger another reset.

The step comparison uses first_, so a count that falls but stays at or above the first sample still keeps that sample. A finishing line after a large clock step also starts over and so carries no rate, which is better than one measured across two clock settings. Tests should pin down both examples, and the boundary: with the last write at second 5000 and an unfinished unit whose count has not dropped, second 4990 returns nothing and second 4989 starts over.

@@ -49,13 +49,22 @@
   return true;
 }
 
+// Whether the kept samples no longer fit the latest line of the same unit. A count below the first
+// sample means that the unit went back to an earlier step, and a time well before the last write
+// means that the wall clock was set back. No rate can be told across either.
+bool SamplesOutdated(const ProgressSample& first, int64_t writtenAt, const ProgressSample& latest) {
+  return latest.steps < first.steps || writtenAt - latest.unixSeconds > kProgressWriteSeconds;
+}
+
 }  // namespace
 
 std::optional<StateEntries> ProgressSampler::Note(uint32_t slot, int64_t receivedSeconds, uint32_t steps,
                                                   uint32_t total, int64_t nowSeconds) {
   const ProgressSample latest{nowSeconds, steps};
-  // A slot is used again by later units, so the arrival time is compared as well.
-  if (!started_ || slot != slot_ || receivedSeconds != received_) {
+  // A slot is used again by later units, so the arrival time is compared as well. The same unit
+  // starts over when its samples are outdated.
+  if (!started_ || slot != slot_ || receivedSeconds != received_ ||
+      SamplesOutdated(first_, writtenAt_, latest)) {
     started_ = true;
     slot_ = slot;
     received_ = receivedSeconds;
@@ -64,7 +73,8 @@
     first_ = latest;
   } else if (steps < total && nowSeconds - writtenAt_ < kProgressWriteSeconds) {
     // After a write at second 100, lines at 101 to 109 return nothing and the one at 110 is
-    // written. A line with all steps done skips the wait.
+    // written. A line with all steps done skips the wait. A clock set back by no more than
+    // kProgressWriteSeconds keeps the first sample and only makes the wait that much longer.
     return std::nullopt;
   }
   writtenAt_ = nowSeconds;
